Our large-file test only requests the file with GET. A HEAD answer to a file that big could still carry the open file, and so a body, without that test noticing. Please cover HEAD for a large file: same status and headers, no content.

ServesALargeFileByteForByte builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3145745, writes it to large.wasm and calls get with only a URI. No method is passed, so the helper's default applies and the request is a GET. The size matters because a file answer takes one of two forms: a small file's bytes sit in the body vector, while a larger file is carried as an open descriptor in the optional file member, which WebKit reads as it sends it on. A HEAD check on a small file therefore says little about the second form.

The contract of answer_app_request is that a file answer to HEAD carries no body. For large.wasm that means status 200, the same headers a GET would get with type application/wasm, no open file and an empty body vector. I check the file and body members separately, because an empty vector alone proves nothing here: a streamed answer also leaves it empty. If the HEAD path forgot to drop the descriptor, a check on answer.body would still pass, while the check on answer.file fails and points straight at the cause.

Both tests need contents that are certainly large enough to be streamed, so I move the generator into a free function, large_contents, instead of repeating the size and the loop. A short filler string in the HEAD test would be simpler, but it might fall under the size at which files are streamed, and the test would then quietly cover the wrong form. Sharing the contents keeps the two tests on the same kind of file even if someone later changes the size.

The generated bytes stay as they are: index 0 gives 0, index 1 gives 131 and index 2 gives 262 % 251, which is 11. The GET test still writes the same 3145745 bytes and requests the same URI. The comment explaining the pattern moves with the loop, since it describes the contents and not the request. Only test code changes, and the new expectations follow from the documented behaviour of HEAD, so the program itself should need no change.

@@ -59,6 +59,15 @@
 std::string read_with_iostream(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Contents large enough that a GET is answered with the open file instead of a copy of its bytes.
+// They cycle through 0 to 250, including zero bytes, and neighbours always differ by 131 mod 251,
+// so an answer cut at a NUL or shifted by an offset does not compare equal.
+std::string large_contents() {
+  std::string large(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) % 251);
+  return large;
 }
 
 // The site headers X-B and X-A are given out of order, so every test also checks that the
@@ -160,11 +169,18 @@
   EXPECT_TRUE(body(answer).empty());
 }
 
+// An open file counts as a body too, so a HEAD must carry neither the file nor any bytes.
+TEST_F(AppRequestTest, HeadOfALargeFileCarriesNoOpenFile) {
+  write_file(root_ / "large.wasm", large_contents());
+  const auto answer = get("korrin://localhost/large.wasm", "HEAD");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.headers, file_headers("application/wasm"));
+  EXPECT_FALSE(answer.file.has_value());
+  EXPECT_TRUE(answer.body.empty());
+}
+
 TEST_F(AppRequestTest, ServesALargeFileByteForByte) {
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  // The bytes cycle through 0 to 250, including zero bytes, and neighbours always differ by 131
-  // mod 251. An answer cut at a NUL or shifted by an offset fails the comparison.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) % 251);
+  const std::string large = large_contents();
   write_file(root_ / "large.wasm", large);
   const auto answer = get("korrin://localhost/large.wasm");
   EXPECT_EQ(answer.status, 200u);
